The half-close tests only cover short requests with a reply delay or with answers written in pieces. They do not cover a client that shuts down its sending side under pacing, canned replies, missing prompts, silence or a cut reply, or one that leaves an unfinished line. Half-closing with a large backlog, never reading afterwards, or being replaced while an answer is still pending is also untested. Please cover these cases, and check which lines the simulator recorded from each short request. A simulator left running for days will meet such clients, and a regression would go unnoticed.

The half-close test is parameterised over `HalfCloseCase`, which carries a request, `replyDelayMs`, `chunk` and the expected answer. The body copies those two integers into the faults, sets `chunkPauseMs` to 10, sends the request, calls `ShutdownWrite` and expects the answer followed by end of file. The four cases are therefore limited to a plain query, a delayed one, a probe with a chunked query, and two delayed commands.

The struct itself is the constraint. Every fault mode other than delay and chunking would need another field in `HalfCloseCase` and another assignment in the lambda. Yet closing after a half-close depends on the simulator knowing that nothing more is to go out, and each fault mode changes what goes out or when. Pacing stretches an answer, silence removes it, and a canned reply replaces it.

The simplest cure is for each case to hold a complete `qvsim::Faults` value and for the body to pass it to `SetFaults`. `Faults` is a plain aggregate whose members all have default initialisers, and it has a defaulted `operator==`, so the project is on C++20 and designated initialisers are available. A case then names only the modes it needs. The existing chunked case has to state its pause of 10 explicitly, because the default in `Faults` is 2 and I want that case to keep running as it does today.

I considered keeping the two integers and writing a separate test per fault mode. That would repeat the same five steps each time, and the cases would no longer sit side by side. A parameter table suits this better, because the claim is the same for every row: the client gets what the faults leave of the answers, and then the connection closes.

Take the delayed query as an example of what must not change. Today its row gives 100 and 0, and the lambda turns them into `replyDelayMs` 100, `chunkSize` 0 and `chunkPauseMs` 10. With the new row, `replyDelayMs` is 100, `chunkSize` is 0 and `chunkPauseMs` is 2. The pause does not matter when answers are not split, so the request `MINFOQV` still has to produce `kStatusReply` and then end of file.

The new rows follow the documented meaning of each mode. A canned reply is used once, so two `MINFOQV` lines should give the canned bytes followed by a normal status reply. With `noPrompt`, a write command gets no `#`, while the status query after it keeps its framed reply. With `closeAfter` at 10, the client should see exactly the first 10 bytes of `kStatusReply`. With `silent`, the expected answer is empty, so `Read` asks for one byte and must return nothing because the peer has closed.

An unfinished line is a different kind of edge case. A request is a line ended by CR, so for `MINFOQV\rMINFO` only the first part is a request. The client should get one status reply, and the trailing `MINFO` should be neither answered nor recorded when the connection ends.

That leads to the second weakness: the present body looks only at the wire. In the silent case the wire shows nothing, so a simulator that discarded the request on end of file would look exactly like a correct one. Fault modes are meant to change only what goes back, while every received line is still recorded. I therefore give each case its expected lines and compare them with `ReceivedLines()` after end of file. For `\rMINFOQV\r` that is an empty string for the probe and then `MINFOQV`.

The larger gap is a half-close combined with a backlog. `NotReading` floods with `MINFOQV` and then reads everything, but its client keeps the sending side open. If the client calls `ShutdownWrite` after the flood stalls, the end of the stream lies behind requests the simulator has not read yet. It must still work through them once the client reads, and close only after the last answer.

For that test I take the count from what was really sent. Each line is 8 bytes with its CR, so if `SendWhileTaken` returned 20003, there would be 2500 complete lines and 3 bytes of a cut one. The client should then read 2500 status replies and end of file, and `WaitForLines` should hold for 2500 but not for 2501. The grace period is `kNoDropMs`, so the client is not dropped while the flood is stalled.

Checking a long run of replies is already written out inside `NotReading`: read the expected number of bytes, then compare them reply by reply. Both tests need it, so I move it into a helper that takes the client and the count. The helper contains an `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a short read still ends the test there as it does now.

A half-closed client that never reads must not hold its connection for ever. The order of steps matters here: with a grace period of 100, the simulator could reset the connection before a flooding client gets to `ShutdownWrite`, and shutting down a dead socket may well be reported as a failure. I therefore send 512 `PINFOQV` lines, which is 4 KiB of requests, shut down at once, and allow a grace of 1000 ms. The pty backlog test counts 256 such lines as 400 KB of answers, so 512 lines are well above the limit of 64 KiB. After the hang-up, a new client should be answered normally.

The last case is replacement. I set a reply delay of `kNoDropMs`, let the client send one query and half-close, and wait until the line is recorded. For `kStalledMs` the connection must stay open, since its answer is still due. Then I reset the delay to 0 and connect a new client, which must get its status at once, while the old one sees a hang-up. I use `WaitForHangUp` for the old client because it accepts either a reset or an orderly close, and which of the two happens is not something this test should fix.

These checks rest on the documented contract, not on internals, and I keep the bounds loose where timing comes in. The drop test does not prove that the connection ended by a reset, only that it ended without the client reading anything and that the simulator remains usable. The pty is left out of these cases, because a half-close exists only on TCP.

@@ -27,6 +27,18 @@
         out += '\r';
     }
     return out;
+}
+
+// Reads `count` answers to MINFOQV and expects each of them to be whole. Call
+// it within ASSERT_NO_FATAL_FAILURE: it gives up when some are missing.
+void ExpectStatusReplies(WireClient& client, std::size_t count) {
+    const Bytes answers = client.Read(count * kStatusReply.size());
+    ASSERT_EQ(answers.size(), count * kStatusReply.size());
+    std::size_t whole = 0;
+    for (auto at = answers.begin(); at != answers.end(); at += kStatusReply.size()) {
+        whole += std::equal(kStatusReply.begin(), kStatusReply.end(), at) ? 1 : 0;
+    }
+    EXPECT_EQ(whole, count);
 }
 
 enum class Transport { Tcp, Pty };
@@ -82,13 +94,14 @@
 }
 
 // A client that sends its request and shuts down its sending side (as
-// `nc -N` does) still gets every answer, and then the connection closes.
+// `nc -N` does) still gets every answer that the fault modes leave, and then
+// the connection closes. Its lines are recorded whatever goes back.
 struct HalfCloseCase {
     const char* name;
     std::string request;
-    int replyDelayMs;
-    int chunk;
-    Bytes answer;
+    qvsim::Faults faults;
+    Bytes answer;                   // all that arrives before the end
+    std::vector<std::string> lines; // what the simulator recorded
 };
 
 void PrintTo(const HalfCloseCase& c, std::ostream* os) {
@@ -101,24 +114,48 @@
     const HalfCloseCase& t = GetParam();
     TcpPeer peer(TcpOptions(3));
     ASSERT_TRUE(peer.client);
-    peer.sim->ChangeFaults([&](qvsim::Faults& f) {
-        f.replyDelayMs = t.replyDelayMs;
-        f.chunkSize = t.chunk;
-        f.chunkPauseMs = 10;
-    });
+    peer.sim->SetFaults(t.faults);
     peer.client->SendRaw(t.request);
     peer.client->ShutdownWrite();
     EXPECT_EQ(peer.client->Read(t.answer.size() + 1), t.answer);
     EXPECT_TRUE(peer.client->WaitForEof());
+    EXPECT_EQ(peer.sim->ReceivedLines(), t.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, HalfClose,
-    ::testing::Values(HalfCloseCase{"Query", "MINFOQV\r", 0, 0, kStatusReply},
-                      HalfCloseCase{"DelayedQuery", "MINFOQV\r", 100, 0, kStatusReply},
-                      HalfCloseCase{"ProbeAndChunkedQuery", "\rMINFOQV\r", 0, 8,
-                                    Cat({Bytes{'#'}, kStatusReply})},
-                      HalfCloseCase{"CommandsOnly", "OMUTE 1 1\rTAKE 1\r", 50, 0, Bytes{'#', '#'}}),
+    ::testing::Values(
+        HalfCloseCase{"Query", "MINFOQV\r", {}, kStatusReply, {"MINFOQV"}},
+        HalfCloseCase{
+            "DelayedQuery", "MINFOQV\r", {.replyDelayMs = 100}, kStatusReply, {"MINFOQV"}},
+        HalfCloseCase{"ProbeAndChunkedQuery",
+                      "\rMINFOQV\r",
+                      {.chunkSize = 8, .chunkPauseMs = 10},
+                      Cat({Bytes{'#'}, kStatusReply}),
+                      {"", "MINFOQV"}},
+        HalfCloseCase{"CommandsOnly",
+                      "OMUTE 1 1\rTAKE 1\r",
+                      {.replyDelayMs = 50},
+                      Bytes{'#', '#'},
+                      {"OMUTE 1 1", "TAKE 1"}},
+        HalfCloseCase{"PacedQuery", "MINFOQV\r", {.baud = 2400}, kStatusReply, {"MINFOQV"}},
+        HalfCloseCase{"CannedThenQuery",
+                      "MINFOQV\rMINFOQV\r",
+                      {.canned = {{"MINFOQV", Bytes{'N', 'A', 'K'}}}},
+                      Cat({Bytes{'N', 'A', 'K'}, kStatusReply}),
+                      {"MINFOQV", "MINFOQV"}},
+        HalfCloseCase{"NoPromptThenQuery",
+                      "TAKE 1\rMINFOQV\r",
+                      {.noPrompt = true},
+                      kStatusReply,
+                      {"TAKE 1", "MINFOQV"}},
+        HalfCloseCase{"SilentQuery", "MINFOQV\r", {.silent = true}, Bytes{}, {"MINFOQV"}},
+        HalfCloseCase{"CutQuery",
+                      "MINFOQV\r",
+                      {.closeAfter = 10},
+                      Bytes(kStatusReply.begin(), kStatusReply.begin() + 10),
+                      {"MINFOQV"}},
+        HalfCloseCase{"UnfinishedLine", "MINFOQV\rMINFO", {}, kStatusReply, {"MINFOQV"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A client that sends and never reads is no longer read from once its unsent
@@ -134,13 +171,7 @@
     ASSERT_LT(sent, flood.size()) << "the simulator read everything";
 
     const std::size_t lines = sent / 8;
-    const Bytes answers = c.Read(lines * kStatusReply.size());
-    ASSERT_EQ(answers.size(), lines * kStatusReply.size());
-    std::size_t whole = 0;
-    for (auto at = answers.begin(); at != answers.end(); at += kStatusReply.size()) {
-        whole += std::equal(kStatusReply.begin(), kStatusReply.end(), at) ? 1 : 0;
-    }
-    EXPECT_EQ(whole, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusReplies(c, lines));
     c.SendRaw(flood.substr(sent, 8 - sent % 8)); // ends the line cut short
     EXPECT_EQ(c.Read(kStatusReply.size()), kStatusReply);
     c.Command("");
@@ -152,10 +183,40 @@
                              return param.param == Transport::Tcp ? "Tcp" : "Pty";
                          });
 
+// The end of the client's stream lies behind requests that the simulator has
+// not read yet: they are all answered before the connection closes.
+TEST(Backlog, HalfClosedClientGetsEveryAnswerOnceItReads) {
+    Peer peer(Transport::Tcp, kNoDropMs);
+    ASSERT_TRUE(peer.client);
+    WireClient& c = *peer.client;
+    const std::string flood = Lines("MINFOQV", 64 * 1024); // 512 KiB
+    const std::size_t sent = c.SendWhileTaken(flood, kStalledMs);
+    ASSERT_LT(sent, flood.size()) << "the simulator read everything";
+    c.ShutdownWrite();
+
+    const std::size_t lines = sent / 8; // a line cut short is no request
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusReplies(c, lines));
+    EXPECT_TRUE(c.WaitForEof());
+    EXPECT_TRUE(peer.sim->WaitForLines(lines, 0));
+    EXPECT_FALSE(peer.sim->WaitForLines(lines + 1, 0));
+}
+
 TEST(Backlog, TcpClientThatStaysOverTheLimitIsDropped) {
     Peer peer(Transport::Tcp, 100);
     ASSERT_TRUE(peer.client);
     peer.client->SendWhileTaken(Lines("PINFOQV", 64 * 1024), kStalledMs);
+    EXPECT_TRUE(peer.client->WaitForHangUp());
+    auto next = WireClient::Tcp(peer.sim->TcpPort());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Query("MINFOQV", 20), kStatusBlock);
+}
+
+// Waiting for a half-closed client to take its answers has an end, too.
+TEST(Backlog, HalfClosedClientThatNeverReadsIsDropped) {
+    Peer peer(Transport::Tcp, 1000); // time enough to half-close before the drop
+    ASSERT_TRUE(peer.client);
+    peer.client->SendRaw(Lines("PINFOQV", 512)); // 4 KiB, far more in answers
+    peer.client->ShutdownWrite();
     EXPECT_TRUE(peer.client->WaitForHangUp());
     auto next = WireClient::Tcp(peer.sim->TcpPort());
     ASSERT_TRUE(next);
@@ -202,4 +263,21 @@
     EXPECT_FALSE(peer.sim->WaitForLines(lines / 2, 0)) << "of " << lines << " lines";
 }
 
+// A half-closed client keeps its connection while an answer is due, but does
+// not keep a new client waiting.
+TEST(Backlog, NewClientReplacesAHalfClosedOneThatStillWaits) {
+    Peer peer(Transport::Tcp, kNoDropMs);
+    ASSERT_TRUE(peer.client);
+    peer.sim->SetReplyDelay(kNoDropMs); // longer than any wait in this test
+    peer.client->Send("MINFOQV");
+    peer.client->ShutdownWrite();
+    ASSERT_TRUE(peer.sim->WaitForLines(1, kWaitMs));
+    EXPECT_FALSE(peer.client->WaitForHangUp(kStalledMs)) << "closed before its answer";
+    peer.sim->SetReplyDelay(0);
+    auto next = WireClient::Tcp(peer.sim->TcpPort());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Query("MINFOQV", 20), kStatusBlock);
+    EXPECT_TRUE(peer.client->WaitForHangUp());
+}
+
 } // namespace
